The loopback HTTP server used by the update tests is fragile. A client that connects and closes before sending a usable request makes the server thread throw, which ends the whole test program. Teardown closes the listening socket while the thread may still use it, a partly written answer goes unnoticed, and failures while setting up the socket are ignored. Make the server survive clients that leave early, send its answer completely while the client stays, shut down safely and report setup failures as test failures. Cover early-leaving clients with a test, so that update failures point at the updater.

The most serious fault is in how the server thread handles a request that never completes. The read loop breaks when `read` returns zero or less, and the code then goes straight on to `req.substr(4, req.find(' ', 4) - 4)`. That expression assumes at least four characters. The loop does not guarantee them, because a peer that closes early leaves `req` with whatever had arrived.

Take a client that sends `GET` and closes. `req` has size 3, so `substr` with start position 4 throws `std::out_of_range`. A client that sends nothing leaves size 0 and gets the same result. The code runs inside `thread_`, and an exception that escapes a `std::thread` function calls `std::terminate`. One abandoned connection therefore ends the process, along with any tests still to run in it.

I want the check to be about completeness, not length. Testing `req.size() < 4` would stop the exception, but a cut-off `GET /pk` would still be looked up as the path `/pk` and answered as if the client had asked for it. The blank line is what the read loop already waits for, so its absence is the natural sign that the peer gave up. In that case the server closes the connection and goes back to accepting. For a complete `GET /pkg HTTP/1.1` request nothing differs: the next space is at index 8, the length is 4, and the path is `/pkg` as before.

The answer has a related weakness. `(void)!write(...)` discards the return value, so a short count would send a `Content-Length` larger than the body that follows, and the client would see a broken transfer with no hint that the test server caused it. I send in a loop until `sent` reaches `resp.size()`, and stop as soon as a call returns zero or less, since the peer is then gone or the connection is unusable.

That loop makes the signal question matter more. When a client leaves during a large answer, the first call probably returns a short count, and the next one then meets a reset connection. With plain `write` that raises `SIGPIPE`, whose default action kills the process, so a naive loop could bring back the kind of crash I am removing. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary error return. I prefer that to ignoring `SIGPIPE` globally, because a process-wide setting would also affect the code under test.

Teardown has an ordering problem. The destructor calls `shutdown`, then `close(fd_)`, then `thread_.join()`. If the thread is blocked in `accept`, the shutdown wakes it. If it is still answering a client, however, it returns to `accept(fd_, ...)` after the descriptor has been closed, and the kernel may already have given that number to another file. Joining before closing removes the race. After `shutdown` the socket no longer listens, so a later `accept` on it still fails and the thread still ends. The join can wait for a client being served, but it already does that today.

Setup is the last gap. The results of `bind`, `getsockname` and `listen` are ignored, so a failure there would appear later as a failed update check or download. Wrapping the three calls in `EXPECT_EQ(..., 0)` reports the failure where it happens. I use `EXPECT` and not `ASSERT` because the fatal assertions return a value expression, which a constructor does not allow. I leave `socket` unchecked, since an invalid descriptor makes `bind` fail on the next step anyway. The thread can still start after such a failure, because `accept` will fail and the destructor can join it.

A test needs a client that behaves badly on purpose, which the updater does not do. I add a small member to the server class that connects to its own port, sends a given text and closes without reading. It belongs there because the port is private and the address setup mirrors the constructor's. It returns void, so it can use `ASSERT_GE` on its own socket.

The test covers three departures: no bytes, `GET`, and a complete request for an 8 MiB body that is never read. After each one it runs a real `Check` against the same server, which serves a manifest with version 0.20.0 to an updater whose current version is 0.20.0. The outcome must be `UpToDate`, since equal versions need no platform entry. That proves the thread is still alive and answering, which is a stronger statement than the absence of a crash. Under the present lines the first case already terminates the program.

The large case guards the send loop and its flag more than it reproduces a present failure, because today's single `write` would probably just return short there. The race in the destructor depends on timing, so I do not try to provoke it in a test; the order of join and close has to be right by construction, and a comment beside it says why.

@@ -158,11 +158,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
     // back. Test runs in parallel therefore do not collide.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
-    listen(fd_, 8);
+    EXPECT_EQ(listen(fd_, 8), 0);
     // Started last, since Serve uses fd_ and routes_ at once. The socket already listens, so a
     // client that connects before the first accept waits in the backlog.
     thread_ = std::thread([this] { Serve(); });
@@ -171,10 +171,24 @@
     // The shutdown makes the blocked accept fail, which ends Serve and lets the join return.
     // Without the join, destroying a running std::thread would terminate the process.
     shutdown(fd_, SHUT_RDWR);
+    // Closed only after the join: Serve may still be answering a client, and its next accept must
+    // not use a descriptor number that the kernel has already given to another file.
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Connects, sends text and closes without reading an answer, like a client that gives up.
+  void SendAndLeave(const std::string& text) const {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    close(c);
+  }
 
  private:
   void Serve() {
@@ -190,6 +204,12 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // A peer that left before the blank line gets no answer. Its request may be shorter than the
+      // 4 characters skipped below, and an exception in this thread would end the process.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        close(c);
+        continue;
+      }
       // For "GET /pkg HTTP/1.1" the path starts at index 4 and the next space is at 8, which
       // leaves "/pkg".
       std::string path = req.substr(4, req.find(' ', 4) - 4);
@@ -197,7 +217,14 @@
       std::string body = it == routes_.end() ? "missing" : it->second;
       std::string resp = std::string("HTTP/1.1 ") + (it == routes_.end() ? "404 Not Found" : "200 OK") +
                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)!write(c, resp.data(), resp.size());
+      // One call may take only part of the answer. MSG_NOSIGNAL makes a peer that has gone an
+      // error return here, where SIGPIPE would kill the process.
+      size_t sent = 0;
+      while (sent < resp.size()) {
+        ssize_t n = send(c, resp.data() + sent, resp.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
       close(c);
     }
   }
@@ -207,6 +234,20 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// A client that leaves early must not take the server down: the next check is still answered.
+TEST(FakeHttpServer, OutlivesClientsThatLeave) {
+  TestKey key;
+  // The big body is there to outgrow the socket buffers, so its client is gone before all is sent.
+  FakeHttp http({{"/big", std::string(8 << 20, 'x')}, {"/updates/latest.json", R"({"version":"0.20.0"})"}});
+  auto built = Updater::Build({http.Url("/updates/latest.json"), key.PublicFileB64(), "0.20.0", true});
+  ASSERT_TRUE(std::holds_alternative<Updater>(built));
+  // In order: no request at all, one cut off inside the method, and a whole one.
+  for (const char* text : {"", "GET", "GET /big HTTP/1.1\r\n\r\n"}) {
+    http.SendAndLeave(text);
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(std::get<Updater>(built).Check())) << text;
+  }
+}
 
 TEST(Updater, BuildRefusesPlainHttpAndBadKeys) {
   TestKey key;
